The swap probe writes a pattern into its whole 200 MB before the swap, so memory that a program has mapped but never touched is not exercised. The launcher's own work area is a MAP_NORESERVE mapping, where untouched stretches are likely.

Let the third word also be "sparse": a mapping of the same kind as "noreserve" in which alternate stretches stay unwritten. After the child has run, those stretches must read as zeros. The probe should also print their total size and how many of the bad words lie in them. The existing output line keeps its format.

The probe accepts two places for its 200 MB: "heap", which uses new[], and "noreserve", which uses a private anonymous mapping with MAP_NORESERVE. In both cases the fill loop runs over every word and stores patternAt(i). By the time swapExec is called, every page of the block is therefore resident and non-zero. Any other third word ends the probe with 2.

This leaves out one kind of memory that an image can contain, namely pages that are mapped but never written. The header comment says that the launcher's work area is itself a MAP_NORESERVE mapping, and such a mapping is usually made because much of it may stay unused. Two things can go wrong with it. The launcher could bring such pages back with something other than zeros, or it could bring back correct zeros but give every page real memory, so that the program is larger after the swap than before. The present probe can show neither, because its block has no such pages.

I want a third value, "sparse", that makes the same mapping as "noreserve" but writes only alternate stretches. Reusing the mmap branch keeps the two cases comparable, since the only difference between them is which pages are touched. I do not offer holes on the heap. The memory from new uint64_t[words] has indeterminate contents, so a check that unwritten words are zero would have no basis there, whereas an anonymous mapping is defined to start as zeros.

The size of a stretch matters. Leaving out every second 4 KB page would be the obvious choice, but with transparent huge pages enabled a single write may populate 2 MB at once, and the holes would then be filled by the probe itself. With stretches of 8 MB, a huge page that straddles a border can take only a part of the neighbouring hole, and most of the hole stays untouched. The 200 MB then divide into 25 stretches. The first is written, the second is not, and so on, which gives 13 written stretches and 12 holes, or 104 MB and 96 MB.

The check has to know about the holes as well, otherwise it would compare them with the pattern and count all of them as bad. I move the check into a function that chooses the expected value per word: zero in a hole of a sparse block, and patternAt(i) elsewhere. The pattern is (i + 1) times an odd constant, so it is non-zero for every index in the block. A hole that wrongly receives pattern data is therefore always noticed, and so is a written word that comes back as zero.

Two indices show the difference. Word 0 lies in the first stretch, so it is written and must read 0x9E3779B97F4A7C15 afterwards, exactly as in the other two cases. Word 1048576 is the first word after 8 MB, so it lies in the second stretch. With "noreserve" it holds patternAt(1048576), while with "sparse" it is never stored to and must read 0. If it came back as anything else, it would add one to bad_words and one to the count for the holes. Today the same command line with "sparse" ends with 2 before anything is filled.

For the output, I keep the existing line with its fields and their order, because a test script probably parses it. In a sparse run bad_words covers the whole block, holes included, so a script that only requires bad_words=0 already checks both kinds of memory. The new figures go on a second line that is printed for "sparse" only: holes_kb, which is 98304 for the 96 MB, and bad_hole_words. Runs with "heap" or "noreserve" print what they print today.

Having holes_kb in the output makes the resident figures easy to judge. If the launcher gives the holes real memory on the way back, after_kb exceeds before_kb by something close to holes_kb. The check itself reads the holes before after_kb is taken, but on Linux a read of an untouched private anonymous page maps the shared zero page, which VmRSS does not count. I can therefore leave the order of the check and the measurement as it is, and the existing cases keep their meaning.

The "truncate" mode needs nothing of its own. It fills the block in the same way and returns 3 before the check if the image comes back, so it can be combined with "sparse" by giving any second word. The holes play no part in its result.

A test that uses the new case should require result=0, bad_words=0 and bad_hole_words=0, since swapExec promises to bring the image back. It can also require that holes_kb is 98304, which guards against a probe that silently stops leaving holes. I would treat a limit on the growth from before_kb to after_kb with more care. Whether the launcher keeps untouched pages untouched still has to be checked, so for now the probe only reports the figures and judges nothing.

@@ -1,8 +1,11 @@
 // Fills 200 MB of memory with a pattern and runs a child through swapExec with the image swapped
 // out to a file in $TMP. "measure": the child writes the parent's resident memory (VmRSS, read
 // from /proc while it runs) to the file named second; then the pattern is checked and the
-// figures printed. A third word says where the 200 MB live: "heap" (the default, new[]) or
-// "noreserve" (a mapping of their own made with MAP_NORESERVE, as the launcher's work area is).
+// figures printed. A third word says where the 200 MB live: "heap" (the default, new[]),
+// "noreserve" (a mapping of their own made with MAP_NORESERVE, as the launcher's work area is) or
+// "sparse" (such a mapping too, but the pattern fills only every other 8 MB of it; the holes
+// between are never written and must read as zeros afterwards. A second line then gives the size
+// of the holes and how many of the bad words lie in them).
 // "truncate": the child empties every file in $TMP, so the image cannot come back and the
 // program must end with 255.
 #include "launcher/CommandTail.h"
@@ -38,6 +41,34 @@
     return (i + 1) * 0x9E3779B97F4A7C15ull;
 }
 
+// "sparse" writes and leaves out stretches of this many words in turn. 8 MB is well above the
+// 2 MB of a transparent huge page, so writing one stretch leaves most of the next untouched.
+constexpr size_t stretchWords = (8u << 20) / sizeof(uint64_t);
+
+// Whether "sparse" leaves word i unwritten: the first stretch is written, the second is not.
+bool inHole(size_t i) {
+    return i / stretchWords % 2 == 1;
+}
+
+struct Tally {
+    size_t bad = 0;        // words that differ from what they held before the swap
+    size_t holeWords = 0;  // words that were never written
+    size_t badInHoles = 0; // the bad words among those
+};
+
+// Compares the block with the pattern and, if it is sparse, its holes with zero.
+Tally checkBlock(const uint64_t* block, size_t words, bool sparse) {
+    Tally tally;
+    for (size_t i = 0; i < words; ++i) {
+        bool hole = sparse && inHole(i);
+        bool wrong = block[i] != (hole ? 0 : patternAt(i));
+        tally.bad += wrong;
+        tally.holeWords += hole;
+        tally.badInHoles += hole && wrong;
+    }
+    return tally;
+}
+
 // Whether one mapping of /proc/self/maps holds both addresses (the kernel merges neighbouring
 // anonymous mappings of the same kind into one).
 bool sameMapping(const void* a, const void* b) {
@@ -66,7 +97,7 @@
     if (where == "heap") {
         onHeap.reset(new uint64_t[words]);
         block = onHeap.get();
-    } else if (where == "noreserve") {
+    } else if (where == "noreserve" || where == "sparse") {
         void* p = mmap(nullptr, words * sizeof(uint64_t), PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) return 2;
@@ -74,8 +105,11 @@
     } else {
         return 2;
     }
-    for (size_t i = 0; i < words; ++i)
+    const bool sparse = where == "sparse";
+    for (size_t i = 0; i < words; ++i) {
+        if (sparse && inHole(i)) continue;
         block[i] = patternAt(i);
+    }
     long before = residentKb("/proc/self/status");
     bool withThreadBlock = sameMapping(block, reinterpret_cast<const void*>(pthread_self()));
 
@@ -93,11 +127,12 @@
         std::printf("returned %d\n", result);
         return 3; // the image came back from an emptied file?
     }
-    size_t bad = 0;
-    for (size_t i = 0; i < words; ++i)
-        bad += block[i] != patternAt(i);
+    Tally tally = checkBlock(block, words, sparse);
     long after = residentKb("/proc/self/status");
     std::printf("result=%d before_kb=%ld after_kb=%ld bad_words=%zu with_thread_block=%d\n", result,
-                before, after, bad, withThreadBlock ? 1 : 0);
+                before, after, tally.bad, withThreadBlock ? 1 : 0);
+    if (sparse)
+        std::printf("holes_kb=%zu bad_hole_words=%zu\n",
+                    tally.holeWords * sizeof(uint64_t) / 1024, tally.badInHoles);
     return 0;
 }
